The output path tests cannot run when the temporary folder has a long path. Preparing the Unix socket then fails, and since this happens in initTestCase, none of the path checks run, although the code under test is not at fault. The setup should work however long the temporary folder's path is, and a socket under such a long path should itself be checked as a special node.

The setup in initTestCase encodes the full path of the socket, verifies that it is shorter than address.sun_path, copies it there and binds. sun_path is a small fixed array, 108 bytes on Linux, while a folder path on the file system may be much longer. The QVERIFY rightly refuses to cut the path short, but it turns a property of the machine into a failure. Qt Test runs no test function after initTestCase fails, so one long TMPDIR costs the regular file, link and loop rows as well as the socket row.

With a root of 110 bytes, Path(u"socket"_s) encodes to 117 bytes. The comparison 117 < 108 is false, so the setup stops there. If the address holds only the bare name "socket", which is 6 bytes plus its terminating null, the length of the root no longer enters into it. The kernel resolves a relative socket address from the current folder, so binding from inside m_strRoot creates the same node at the same place.

I could skip the socket row when the path is too long, but that would drop a check on exactly the machines where the setup is awkward. Moving the socket to a shorter folder such as /tmp would ignore the configured temporary folder and need its own cleanup. Binding by bare name keeps the node where the rows expect it. The price is a change of the process's current folder, so the helper has to restore the old folder before it reports the result, even when bind fails. If the first setCurrent fails, the current folder has not changed and there is nothing to restore. A failure to restore counts as a failure of the helper, because otherwise later code would run from the wrong folder.

On a machine with a short temporary path, the existing "socket" row passes under both ways of binding, so it cannot pin this down. I therefore want a second socket in a folder whose name has 120 characters. That name alone exceeds sun_path, so the old way of binding would fail everywhere, while 120 characters is still a valid name on common file systems. The new row gives that path and expects K::Special with the same path as the target and -1 as the source, just as the "socket" row does.

The second socket does not need an open descriptor. A socket's node stays in its folder after close until someone removes it, and CheckOutputPath probably needs only the kind of the node. I close that descriptor before verifying the result, so a failed bind does not leak it, and m_nSocket keeps its present role for the first socket. If the second socket call itself fails, bind on -1 fails too and the check still catches it. The comment at the top speaks of one socket and one descriptor, so it has to change to match.

@@ -2,8 +2,8 @@
  * Checks CheckOutputPath, which resolves a path meant for output through links and .. segments. It
  * reports the kind of node reached, the final target path, and the index of the given source file
  * it matches, if any. initTestCase builds one temporary folder with the following nodes: files, a
- * read-only file, folders, a FIFO and a bound Unix socket, relative and absolute symbolic links in
- * chains and loops, and a hard link. The socket descriptor stays open until cleanupTestCase. Each
+ * read-only file, folders, a FIFO, two bound Unix sockets, relative and absolute symbolic links in
+ * chains and loops, and a hard link. One socket's descriptor stays open until cleanupTestCase. Each
  * data row gives a path, the expected kind, target and source index, with paths taken from that
  * folder unless absolute.
  */
@@ -66,18 +66,31 @@
     QVERIFY(root.mkdir(u"folder"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(Path(u"fifo"_s)).constData(), 0644), 0);
 
-    // Binding creates the socket's node in the folder, and the open descriptor keeps the socket
-    // bound for the whole test case.
+    // Binding creates the socket's node in the folder. sun_path has room for a short path only, so
+    // the socket is bound by its bare name from inside the folder, however long the folder's path.
+    const auto bindSocketIn = [](int nSocket, const QString& strFolder)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, "socket");
+        const QString strOld = QDir::currentPath();
+        if (!QDir::setCurrent(strFolder))
+            return false;
+        const int nBound =
+            ::bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        return QDir::setCurrent(strOld) && nBound == 0;
+    };
+    // The open descriptor keeps this socket bound for the whole test case.
     m_nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(m_nSocket >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(Path(u"socket"_s));
-    // sun_path must hold the path and its terminating null, so a long temporary path fails here
-    // instead of being cut short.
-    QVERIFY(size_t(socketPath.size()) < sizeof(address.sun_path));
-    qstrcpy(address.sun_path, socketPath.constData());
-    QCOMPARE(::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    QVERIFY(bindSocketIn(m_nSocket, m_strRoot));
+    // This folder's name alone is longer than sun_path. The node stays when its socket is closed.
+    const QString strLong(120, u'd');
+    QVERIFY(root.mkdir(strLong));
+    const int nLongSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bLongBound = bindSocketIn(nLongSocket, Path(strLong));
+    ::close(nLongSocket);
+    QVERIFY(bLongBound);
 
     // Targets are stored as given, so a relative target is read from the link's own folder.
     const auto link = [&](const QString& strTarget, const QString& strLink)
@@ -139,6 +152,9 @@
     QTest::newRow("fifo") << u"fifo"_s << K::Special << u"fifo"_s << -1;
     QTest::newRow("link to a fifo") << u"to-fifo"_s << K::Special << u"fifo"_s << -1;
     QTest::newRow("socket") << u"socket"_s << K::Special << u"socket"_s << -1;
+    // The folder that initTestCase names with 120 letters.
+    const QString strLongSocket = QString(120, u'd') + u"/socket"_s;
+    QTest::newRow("socket under a long path") << strLongSocket << K::Special << strLongSocket << -1;
     QTest::newRow("folder") << u"folder"_s << K::Directory << u"folder"_s << -1;
     QTest::newRow("folder with a slash") << u"folder/"_s << K::Directory << u"folder"_s << -1;
     QTest::newRow("link to a folder") << u"to-folder"_s << K::Directory << u"folder"_s << -1;
